A run in the browser leaves no account on the console of how it was set up. When the address holds a bad setting, the complaint comes from the command-line parser, yet the command line made from the address is not shown. Once the game opens, its version, kind of run, drawing size and renderer go untold too. Put both on the console, including any given seed and start scene, so that a run can be understood and repeated.

readPage turns the page's query into a list of arguments and hands them to parseGameOptions as argv. If the parser objects, the page only says that the address holds a bad setting and that the console tells which. That complaint is probably worded for a command line, with option names that the person never typed, and readPage does not say what command line it built. The other silent spot is in main. When openApp goes well, the code goes straight on to build the WebRun and set the main loop, so nothing there records which version is running, what size it draws at or which renderer it got.

I want two console messages. The first gives the whole argument list, program name included, and it has to come before parseGameOptions so that it stands ahead of any complaint. The loop that fills argv already visits each argument, so it can build the text as well. The second comes right after openApp succeeds. It cannot come earlier, because the renderer and the pixel size belong to the opened app. It must also come before options and script are moved into the WebRun, since it reads both. If openApp fails, the early return skips this message, and that is right because there may be no app to ask.

Both messages go through console.info in a small EM_JS function. tellThePage is the wrong channel, because it is meant for trouble and the page would show the text to the player. Writing to std::cout would work for plain text, but refuse prints its "kelvarro-driver exit" line there, and an argument decoded from an address could contain a line break. A single console call keeps each message in one piece, and the "kelvarro: " prefix keeps it distinct from driver lines. Whoever reads the console of a driven run probably looks for the "kelvarro-driver" prefix, but that should be checked.

Take the query ?seed=7&scene=SceneMenu. At present these places say nothing about it when all goes well. With the change, the first message starts with "kelvarro: the address stands for:" and goes on with the program name and --seed 7 --scene SceneMenu. The second names the version, "a played run", the pixel size and the renderer, then ends with ", seed 7, starting at SceneMenu". With an empty query, the second message ends after the renderer. I mention the seed only when seedGiven is set, because otherwise the gameplay stream carries on from the last run and the number in options would mislead anyone trying to replay it.

A query that argumentsForQuery refuses still returns before there is any argument list, so it keeps its own error text and gets neither message. Exit codes and the texts passed to refuse stay as they are. A browser test should pin down that the first message precedes a parser complaint, that a driven run reports its number of script commands, and that the seed is absent when the address gives none.

@@ -56,6 +56,30 @@
     return code;
 }
 
+// Told on the console alone, each text as one message.
+EM_JS(void, noteOnConsole, (const char* text), {
+    console.info("kelvarro: " + UTF8ToString(text));
+});
+
+// Notes what runs and how it is drawn; the app is open.
+void noteRun(const kelvarro::GameOptions& options,
+             const std::optional<std::vector<kelvarro::ScriptCommand>>& script, kelvarro::App& app) {
+    const kelvarro::ScreenMetrics& metrics = app.graphics().metrics();
+    std::string text = std::string("version ") + kelvarro::gameVersion();
+    if (script)
+        text += ", a driven run (script commands: " + std::to_string(script->size()) + ")";
+    else
+        text += ", a played run";
+    text += ", " + std::to_string(metrics.pixelWidth) + " x " + std::to_string(metrics.pixelHeight) +
+            " pixels, renderer " + app.graphics().rendererName();
+    // Without a given seed the gameplay stream carries on from the last run: no number replays it.
+    if (options.seedGiven)
+        text += ", seed " + std::to_string(options.app.seed);
+    if (options.scene)
+        text += ", starting at " + *options.scene;
+    noteOnConsole(text.c_str());
+}
+
 // The run the page's address asks for; an exit code when it asks for something wrong.
 std::optional<int> readPage(kelvarro::GameOptions& options,
                             std::optional<std::vector<kelvarro::ScriptCommand>>& script) {
@@ -65,8 +89,13 @@
     if (!args)
         return refuse(error, 2);
     std::vector<char*> argv;
-    for (const std::string& arg : *args)
+    std::string commandLine;
+    for (const std::string& arg : *args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
+        commandLine += " " + arg;
+    }
+    // Before the parse: its complaints are about these arguments, not the address as typed.
+    noteOnConsole(("the address stands for:" + commandLine).c_str());
     if (auto code = parseGameOptions(static_cast<int>(argv.size()), argv.data(), options))
         return refuse("the page's address holds a bad setting (the console tells which)", *code);
     if (!options.app.headless) {
@@ -97,6 +126,7 @@
     auto* session = new GameSession;
     if (auto code = session->openApp(options))
         return refuse("the game could not start (the console tells why)", *code);
+    noteRun(options, script, session->app());
     auto* run = new web::WebRun(*session, std::move(options), std::move(script));
     emscripten_set_main_loop_arg(frame, run, 0, 1);
     return 0;
